The window reach test checks the program's windows in one test body. One window that does not appear ends the run for the windows after it, a failed preparation step goes unnoticed by the loop, and the file dialog may stay marked open. The tool palette and toolbar tests run their sizes in one shared Dear ImGui context, so a size starts with what the previous size left behind, such as the palette's scroll position. Please make each window report as a test of its own with a readable name, and let each palette and toolbar size start afresh. Keep the existing checks.

The reach test is one body with three nested loops: over the table of windows, over docked and undocked, and over the scales 1.0, 1.5 and 2.0. Inside them, ASSERT_NE(w, nullptr) guards the window pointer. ASSERT_NE returns from the test function, so it leaves all three loops and not only the current turn.

Suppose the "Character set" window is not found at scale 1.0. Today the test returns at that point, and "Sprites" and "Monitor", which follow it in the table, are never drawn. The report holds one failure and says nothing about the rest. With one test per window, "Character set" fails alone and the other two still run and give their own results.

The same early return skips the last statement of the body, which sets FileIO::g_dlg.isOpen to false. That flag belongs to the process and not to the App, so a failure in the file dialog's own case leaves it set for whatever runs next. The reset belongs in a TearDown, because that runs whether the body finishes or returns early.

The setUp functions have a related gap. The loop calls c.setUp(app) and continues whatever happens inside. An ASSERT in such a function only returns from that function, so the window would then be measured in a state the case did not intend. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, which is now cheap because only that one window is affected.

The natural tool for this is a value-parameterized test, which GoogleTest already provides. The table becomes the return value of a function, its row layout becomes a named struct, and the loop over rows disappears. The rows themselves can stay as they are, since aggregate initialization inside a std::vector accepts the same braces, the same captureless lambdas and the same default for setUp.

I considered turning docking and scale into parameters too. Docking depends on the row, because only some windows dock, so a plain product of values would not express it. Keeping both loops inside the body also keeps the order in which one window passes through its sizes, so any state a window holds for the process evolves as it does today. SCOPED_TRACE then says which size a failure belongs to, and the checks no longer have to carry that text.

Parameterized tests need names made of letters, digits and underscores, and the window names contain spaces and "#" signs. I derive the test name by keeping letters and digits and starting each word with a capital. "###Processor" becomes "Processor", which is easy to select with a filter. An index would also be valid, but it would say nothing to a reader and would shift whenever a row is inserted.

"Sprite editor" stands in the table twice, the second time with all sprites set to multicolour through kRegSpriteMulti. Both rows would give "SpriteEditor", and GoogleTest refuses duplicate names. A last, optional field of the row tells them apart, so the second one becomes "SpriteEditorMulticolour". I also add a PrintTo for the row type, since GoogleTest would otherwise print the struct as raw bytes, function pointers included.

The measuring code sits six levels deep today. I move the check of the window and its panes into one helper of the fixture and the check of table cells into another. The conditions stay the same: the tolerance of 0.5 pixels, the exception for a docked pane with a horizontal scrollbar, the skipped "##src" field and the comparison of ContentMaxXUnfrozen with WorkMaxX. The check that the window opens inside the 1400 by 900 program window stays in the body.

The palette and toolbar tests have a different problem. They create a new App for every size, but all sizes share the fixture's Dear ImGui context, and that context is what remembers a window's scroll position and content size. In the palette test the case of height 600 at scale 1.0 wheels the palette to its lowest position. The next case, height 900 at scale 1.5, therefore begins with a palette that is already scrolled, although the test means to show that the wheel does it.

With a new ImGuiFrames per size, the 1.5 case starts with Scroll.y at 0, and the twenty wheel frames have to cover the whole way to ScrollMax.y. This also makes a new check possible: before the first wheel event the palette stands at its top. In the shared context that statement would not be safe for the later sizes. The reach test already builds such a context for each size, so the file has a pattern to follow.

A new context has one consequence. Dear ImGui takes a window's content size from the frame before, and a window placed beside other bars depends on where those stood in the frame before that. Two frames are enough in a warm context but probably not for a scrollbar and the width it adds in a cold one. The reach test draws four frames before it measures, so I use the same number through a small fixture helper for both bar tests.

The order of the objects matters as well. The new context must be declared before the App, so that it is destroyed after it, and ImGui::GetIO() must be read after the context exists, because a reference taken earlier would point at the fixture's outer context. The fixture's frame and click work on the current context, so they need no change. The display size moves into the ImGuiFrames constructor, which takes it as its second argument.

I leave the bar sizes as loops, since their weakness is the shared state, and a context per turn removes it. What somebody running the tests will notice is the naming: the reach test is no longer a single entry of MainWindowTest but one entry per window. If the build registers tests by an explicit name, that entry still has to be checked. The program itself is untouched, and the expectations on the windows and bars stay, with the palette's starting position added.

@@ -32,10 +32,14 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +73,12 @@
     for (ImGuiKey m : modKeys)
       if (mods & m) io.AddKeyEvent(m, false);
     frame(draw);
+  }
+  // Draws a new window until its layout is final: its place beside the
+  // bars, the size of its content and its scrollbar each follow from the
+  // frame before.
+  void settle(const std::function<void()>& draw) {
+    for (int i = 0; i < 4; ++i) frame(draw);
   }
   bool isOpen(const std::function<void()>& draw, const char* id) {
     ImGui::NewFrame();
@@ -288,8 +298,9 @@
     float height, scale;
     bool scrolls;
   } kCases[] = {{900, 1.0f, false}, {600, 1.0f, true}, {900, 1.5f, true}, {900, 2.0f, true}};
-  ImGuiIO& io = ImGui::GetIO();
   for (const auto& c : kCases) {
+    const ImGuiFrames fresh(0, ImVec2(1200, c.height));  // the palette new, not scrolled by the case before
+    ImGuiIO& io = ImGui::GetIO();
     App app;
     float s = 0;
     const auto draw = [&] {
@@ -299,12 +310,11 @@
       drawTools(app);
       s = Classic::Scale();
     };
-    io.DisplaySize = ImVec2(1200, c.height);
     ImGui::GetStyle().FontScaleMain = c.scale;
-    frame(draw);
-    frame(draw);
+    settle(draw);
     ImGuiWindow* w = ImGui::FindWindowByName("##tools");
     ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->Scroll.y, 0) << "the palette opens at its top";
     EXPECT_EQ(w->ScrollMax.y > 0, c.scrolls) << c.height << " " << c.scale;
     EXPECT_EQ(w->Size.x > 61 * s + 1, c.scrolls) << "a scrollbar widens the palette";
     io.AddMousePosEvent(w->Pos.x + 10, w->Pos.y + 50);
@@ -342,18 +352,16 @@
     bool wraps;
   } kCases[] = {{1400, 1.0f, false}, {1400, 1.5f, false}, {1400, 2.0f, true}, {1000, 1.0f, false}, {800, 1.0f, true}};
   constexpr float kHelpFromGroup = 832 - 412 + 11;  // the middle of the button
-  ImGuiIO& io = ImGui::GetIO();
   for (const auto& c : kCases) {
+    const ImGuiFrames fresh(0, ImVec2(c.width, 900));  // the bar new, not sized by the case before
     App app;
     float s = 0;  // this font's scale: 13 pixels, not 12
     const auto draw = [&] {
       drawToolbar(app);
       s = Classic::Scale();
     };
-    io.DisplaySize = ImVec2(c.width, 900);
     ImGui::GetStyle().FontScaleMain = c.scale * 12 / 13;
-    frame(draw);
-    frame(draw);
+    settle(draw);
     SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.scale));
     ImGuiWindow* w = ImGui::FindWindowByName("##toolbar");
     ASSERT_NE(w, nullptr);
@@ -368,19 +376,23 @@
   }
 }
 
-// At 100, 150 and 200 per cent, at their default sizes and (`docks`) in the
-// default layout's right-hand column, rows wrap; cells and panes hold their
-// widest lines (docked, a pane may scroll across); taller content scrolls.
-// Undocked, a window opens whole inside the program's window.
-TEST_F(MainWindowTest, WindowsKeepTheirControlsWithinTheirDefaultWidth) {
-  const ImVec2 kWindow(1400, 900);  // the program's window at start
-  const ImVec2 kDocked(kWindow.x * 0.3f, 400);
-  const struct {
-    const char* name;
-    void (*draw)(App&);
-    bool docks;
-    void (*setUp)(App&) = nullptr;
-  } kCases[] = {
+// The program's window at start, and the size of a window in the default
+// layout's right-hand column.
+const ImVec2 kProgramWindow(1400, 900);
+const ImVec2 kDockedSize(kProgramWindow.x * 0.3f, 400);
+
+// A window whose controls must stay within reach, and the state it is
+// checked in.
+struct WindowCase {
+  const char* name;
+  void (*draw)(App&);
+  bool docks;  // checked at kDockedSize too
+  void (*setUp)(App&) = nullptr;
+  const char* variant = "";  // tells two cases of one window apart
+};
+
+std::vector<WindowCase> windowCases() {
+  return {
       {"###Processor", drawProcessor, true, [](App& app) {
          app.cpu.stopped = true;
          app.cpu.stopReason = kStopTopRts;
@@ -389,7 +401,8 @@
          app.cpu.sp = 0x80;  // a deep stack: its pane scrolls
        }},
       {"Sprite editor", drawSpriteEditor, false},
-      {"Sprite editor", drawSpriteEditor, false, [](App& app) { app.machine.vicRegs[kRegSpriteMulti] = 0xFF; }},
+      {"Sprite editor", drawSpriteEditor, false, [](App& app) { app.machine.vicRegs[kRegSpriteMulti] = 0xFF; },
+       "Multicolour"},
       {"Character set", drawCharsetView, false},
       {"Sprites", drawSpriteView, true},
       {"Monitor", drawMonitor, true},
@@ -424,48 +437,91 @@
          FileIO::g_dlg.dir = Platform::g_configDir;  // no listed name wider than the dialog
        }},
   };
-  for (const auto& c : kCases) {
-    for (const bool docked : {false, c.docks}) {
-      for (float scale : {1.0f, 1.5f, 2.0f}) {
-        const ImGuiFrames fresh(0, kWindow);  // every window new, at its first-use size
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        App app;
-        if (c.setUp) c.setUp(app);
-        ImGui::GetStyle().FontScaleMain = scale;
-        frame([&] { c.draw(app); });
-        if (docked) ImGui::SetWindowSize(c.name, kDocked);
-        for (int i = 0; i < 3; ++i) frame([&] { c.draw(app); });
-        ImGuiWindow* w = ImGui::FindWindowByName(c.name);
-        ASSERT_NE(w, nullptr);
-        const std::string at = std::string(docked ? " docked" : "") + " at " + std::to_string(scale);
-        EXPECT_TRUE(ImRect(ImVec2(0, 0), kWindow).Contains(w->Rect()))
-            << c.name << at << ": " << w->Size.x << " x " << w->Size.y;
-        // Panes scrolled out of sight are not laid out: the top, then the bottom.
-        for (const float scroll : {0.0f, 1e6f}) {
-          ImGui::SetScrollY(w, scroll);
-          for (int i = 0; i < 2; ++i) frame([&] { c.draw(app); });
-          for (const ImGuiWindow* v : g.Windows) {
-            if (v != w && v->ParentWindow != w) continue;
-            // A multiline text field scrolls its own text.
-            if (std::string_view(v->Name).find("##src") != std::string_view::npos) continue;
-            const ImVec2 region = v->ContentRegionRect.GetSize();
-            EXPECT_TRUE(v->ContentSize.x <= region.x + 0.5f || (docked && v != w && v->ScrollbarX))
-                << v->Name << at << ": " << v->ContentSize.x << " in " << region.x;
-            EXPECT_TRUE(v->ContentSize.y <= region.y + 0.5f || v->ScrollbarY)
-                << v->Name << at << ": " << v->ContentSize.y << " in " << region.y;
-          }
-        }
-        for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
-          const ImGuiTable* t = g.Tables.TryGetMapData(i);
-          if (!t || t->OuterWindow != w) continue;
-          for (const ImGuiTableColumn& col : t->Columns)
-            EXPECT_LE(col.ContentMaxXUnfrozen, col.WorkMaxX + 0.5f) << "a cell of " << c.name << at;
-        }
+}
+
+// How a failing test shows its case.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name << " " << c.variant; }
+
+// The case in its test's name: the letters and digits of the window's name
+// and the variant, each word beginning with a capital.
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name) + info.param.variant) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+class MainWindowReachTest : public MainWindowTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+  void TearDown() override {
+    FileIO::g_dlg.isOpen = false;  // the file dialog's state outlives the test
+    MainWindowTest::TearDown();
+  }
+
+  // The window and its panes hold their widest lines and scroll taller
+  // content.
+  static void expectPanesFit(const ImGuiWindow* w, bool docked) {
+    for (const ImGuiWindow* v : ImGui::GetCurrentContext()->Windows) {
+      if (v != w && v->ParentWindow != w) continue;
+      // A multiline text field scrolls its own text.
+      if (std::string_view(v->Name).find("##src") != std::string_view::npos) continue;
+      const ImVec2 region = v->ContentRegionRect.GetSize();
+      EXPECT_TRUE(v->ContentSize.x <= region.x + 0.5f || (docked && v != w && v->ScrollbarX))
+          << v->Name << ": " << v->ContentSize.x << " in " << region.x;
+      EXPECT_TRUE(v->ContentSize.y <= region.y + 0.5f || v->ScrollbarY)
+          << v->Name << ": " << v->ContentSize.y << " in " << region.y;
+    }
+  }
+  // The cells of the window's tables hold their widest lines.
+  static void expectCellsFit(const ImGuiWindow* w) {
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    for (int i = 0; i < g.Tables.GetMapSize(); ++i) {
+      const ImGuiTable* t = g.Tables.TryGetMapData(i);
+      if (!t || t->OuterWindow != w) continue;
+      for (const ImGuiTableColumn& col : t->Columns)
+        EXPECT_LE(col.ContentMaxXUnfrozen, col.WorkMaxX + 0.5f) << "a cell of " << w->Name;
+    }
+  }
+};
+
+// At 100, 150 and 200 per cent, at its default size and (`docks`) in the
+// default layout's right-hand column, a window's rows wrap; cells and panes
+// hold their widest lines (docked, a pane may scroll across); taller content
+// scrolls. Undocked, it opens whole inside the program's window.
+TEST_P(MainWindowReachTest, KeepsItsControlsWithinItsDefaultWidth) {
+  const WindowCase& c = GetParam();
+  for (const bool docked : {false, c.docks}) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(std::string(docked ? "docked" : "undocked") + " at " + std::to_string(scale));
+      const ImGuiFrames fresh(0, kProgramWindow);  // the window new, at its first-use size
+      App app;
+      const auto draw = [&] { c.draw(app); };
+      if (c.setUp) {
+        ASSERT_NO_FATAL_FAILURE(c.setUp(app));
       }
+      ImGui::GetStyle().FontScaleMain = scale;
+      frame(draw);
+      if (docked) ImGui::SetWindowSize(c.name, kDockedSize);
+      for (int i = 0; i < 3; ++i) frame(draw);
+      ImGuiWindow* w = ImGui::FindWindowByName(c.name);
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(ImRect(ImVec2(0, 0), kProgramWindow).Contains(w->Rect())) << w->Size.x << " x " << w->Size.y;
+      // Panes scrolled out of sight are not laid out: the top, then the bottom.
+      for (const float scroll : {0.0f, 1e6f}) {
+        ImGui::SetScrollY(w, scroll);
+        for (int i = 0; i < 2; ++i) frame(draw);
+        expectPanesFit(w, docked);
+      }
+      expectCellsFit(w);
     }
   }
-  FileIO::g_dlg.isOpen = false;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowReachTest, ::testing::ValuesIn(windowCases()), windowCaseName);
 
 // In a 1400-pixel window the status bar's panels take a second row where
 // one cannot hold them (this font is wider than the program's).
